ForcedChanges is meant to give changes that hold whatever the file has now, but it only works when a key occurs once in the edits. A list that edits one key several times should also merge without a conflict, with the key's last edit standing, so that callers need not collapse such lists first.

ForcedChanges takes every base from now. That suits a key's first edit, because the file value in the merge is then the same value. It fails for a second edit of the key, because fileValue in MergeChanges searches written before it asks now, so the second edit meets the value the first one wrote while its base is still the old one. The comment above ForcedChanges admits this by requiring a key to occur once. The import passes plan.edits through this function and gives SaveMerged no answers, so it has no way to resolve a conflict that its own edits cause.

Suppose Comment holds "a" and the edits write "b" and then "c". Today both changes have base "a", and the second finds "b" as its file value, which is a mismatch. If the edits are "b" and then "a", the second change has base "a" and mine "a", so it looks like no change at all and "b" probably survives. With the new bases, the second change has base "b" in both cases. That matches the value just written, so "c" or "a" goes through.

I chain the bases instead of dropping all but the last edit of a key. MergeChanges already lets a later change build on an earlier one, and chaining keeps one change per edit in the given order. A std::map from key to newest value avoids searching the earlier edits again for each new one. Both functions must agree on when two spellings mean the same key, so the lower-case form that fileValue and record build moves into one shared helper.

A deletion is remembered as nullopt, so a write after a delete gets an absent base and does not fall back to now. Lists without repeated keys keep the bases they have today. Tests should pin down "b" then "c", "b" then back to "a", a delete followed by a write, and two edits whose section or key differs only in case. It still has to be checked that rewrite applies two edits of one key in order.

@@ -12,10 +12,18 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 
 namespace kestrel {
 
 namespace {
+
+// One form for every spelling of a key, so that the merge and the forced changes agree on which
+// edits meet.
+QString KeyId(const QString& section, const QString& key)
+{
+    return section.toLower() + u'\n' + key.toLower();
+}
 
 // Also true for an empty record, which has no character that could differ.
 bool AllZeros(const QString& record)
@@ -65,14 +73,14 @@
     // Searches from the newest write back, with section and key in lower case. A key deleted
     // earlier in this run gives nullopt here and does not fall back to now.
     auto fileValue = [&](const FieldChange& c) -> std::optional<QString> {
-        const QString id = c.section.toLower() + u'\n' + c.key.toLower();
+        const QString id = KeyId(c.section, c.key);
         for (auto it = written.rbegin(); it != written.rend(); ++it)
             if (it->first == id)
                 return it->second;
         return now.value(c.section, c.key);
     };
     auto record = [&](const FieldChange& c, std::optional<QString> value) {
-        written.emplace_back(c.section.toLower() + u'\n' + c.key.toLower(), value);
+        written.emplace_back(KeyId(c.section, c.key), value);
         edits.push_back({c.section, c.key, std::move(value)});
     };
 
@@ -198,18 +206,22 @@
     return out;
 }
 
-// Takes each base from now, so in a merge against that same now the file value equals the base and
-// no conflict arises. This relies on a key occurring once in edits: a second edit would be
-// compared with the value the first one wrote.
+// Takes the base of a key's first edit from now and that of a later one from the edit before it,
+// so in a merge against that same now the file value equals the base and no conflict arises. The
+// last edit of a key stands.
 std::vector<FieldChange> ForcedChanges(const IniFile& now, const std::vector<Edit>& edits)
 {
     std::vector<FieldChange> changes;
+    // The newest value of each key edited so far; nullopt for a deleted one.
+    std::map<QString, std::optional<QString>> newest;
     for (const Edit& e : edits) {
+        const auto [it, added] = newest.try_emplace(KeyId(e.section, e.key));
         FieldChange c;
         c.section = e.section;
         c.key = e.key;
-        c.base = now.value(e.section, e.key);
+        c.base = added ? now.value(e.section, e.key) : it->second;
         c.mine = e.value;
+        it->second = e.value;
         changes.push_back(std::move(c));
     }
     return changes;
